When a remote worker finishes a conversion and reports how large the output is, the controller starts receiving it without checking whether this machine has room for it. A large output can then cross the network for a long time, only to fail once the disk is full. The task should instead fail as soon as the size is known, with a message that gives the space needed and the space free. A file already at the output path counts as space that can be reused. If the free space cannot be determined, the transfer should go ahead as it does today.

When a "result" message carries a size of 0 or more, the present code sets `m_receiving` to `m_output`, resets `m_receivedHash` and opens the file with `Truncate`. The only local obstacle it recognises at that point is a failed `open`. A disk that is nearly full still lets an empty file be created, so `open` succeeds and the data frames start to arrive. The lack of space then probably shows up only when some later write fails, after most of the output has already crossed the network.

The information needed to avoid this is already there. `m_result` holds the output's size before the first data frame is handled, and Qt can report the free space of a file system through `QStorageInfo`. So I compare the two at the start of that branch, before `m_receiving` is touched. Checking earlier, when the task is launched, would not work, because nobody knows the output's size until the worker has finished.

I end the task with `finish(1, false)`, as the neighbouring `open` failure does, and not through `hostFailed`. A full disk on this machine is not the host's fault. `hostFailed` would put the blame on the host, and the whole conversion would run again on another host, only to meet the same full disk. The message keeps the opening "The output cannot be written here:" and continues with "No space left on device", which is the usual system wording for this error. Any code that explains failures from such text probably keeps recognising it, though I still have to check that.

The free space comes from a small helper, `RoomAt`, in the anonymous namespace, so no declaration elsewhere has to change. It asks about the folder of the output path, because the output file itself usually does not exist yet. It uses `bytesAvailable()` and not `bytesFree()`, since some file systems reserve blocks that an ordinary user cannot fill. It also adds the size of a file already at that path, because opening with `Truncate` gives those bytes back. Without that, overwriting a large old file could be refused although the new one fits.

Suppose the worker reports a size of 3221225472 bytes, which is 3 GiB, and the output folder has 1 GiB available with no file at the path. Today the file is opened and the transfer begins. With the check, `RoomAt` returns 1073741824, which is less than the size, so the task ends at once with status 1 and a message that in an English locale gives 3.00 GiB as needed and 1.00 GiB as free. If a 2.5 GiB file already stands at the path, the room is 3.5 GiB, and the output is received as before.

The check must not refuse an output merely because the free space is unknown. `RoomAt` returns -1 when the storage is not valid or not ready, or when its total size is not positive, as some network or virtual file systems may report. The branch refuses only when `room >= 0 && room < size`, so an unknown value falls through to `open`. A missing output folder should take the same path and still produce the existing `open` error. An output exactly as large as the room is accepted, and so is an empty one.

This is a check and not a reservation. If several tasks receive outputs on the same disk at once, each may see the same free bytes, and another program can fill the disk during a transfer. The handling of failed writes therefore remains necessary. Tracking the bytes promised to other engines would need shared state, which is too much for this purpose.

A test can use a fake worker that announces a size far beyond any real disk, such as 2 to the power of 62 bytes. It should pin down that `ended` comes with exit code 1 and `crashed` false, that the message names the missing space, that no file appears at the output path, and that no other host is asked to redo the task. A second case with a small, correct output should still be received in full.

@@ -2,10 +2,10 @@
  * Runs one conversion task on a slot lent by HostPool. launch asks the pool for a slot; onSlot
  * starts a worker and sends it frames (the task, pause, periodic ticks); onReadable decodes the
  * worker's frames and passes them to onMessage. The worker either reads the input in place or has
- * sendInput stream it one chunk at a time. The output file arrives after the result and is checked
- * against its size and SHA-256, and it may also be checked here. A failure of the host goes
- * through hostFailed, which drops the worker and asks for another slot; finish ends the task once
- * and emits ended.
+ * sendInput stream it one chunk at a time. The output file arrives after the result, unless this
+ * machine is known to have no room for it. It is checked against its size and SHA-256, and it may
+ * also be checked here. A failure of the host goes through hostFailed, which drops the worker and
+ * asks for another slot; finish ends the task once and emits ended.
  */
 #include "remote/remoteengine.h"
 
@@ -13,13 +13,28 @@
 #include "conversion/outputcheck.h"
 #include "remote/hostpool.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace WorkerProtocol;
 
 namespace {
 // How much of the input may wait in the pipe to the worker.
 constexpr qint64 SendAhead = 4 * DataChunk;
+
+// How many bytes a file written to `path` may take: what is available to this user in its folder,
+// and what a file already there gives back when it is written over. -1 when the file system does
+// not tell.
+qint64 RoomAt(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable() + file.size();
+}
 } // namespace
 
 RemoteEngine::RemoteEngine(HostPool &pool, ltvItemData task, QString params, QObject *parent)
@@ -169,11 +184,22 @@
     } else if (message.type == "result") {
         m_result = message.json();
         // There are three cases. A host failure leads to a retry. A size of 0 or more means the
-        // output follows as data frames. No size means the task ended without output, and it
-        // finishes with the worker's status.
+        // output follows as data frames, which are refused when there is no room for them here. No
+        // size means the task ended without output, and it finishes with the worker's status.
         if (m_result.value(QStringLiteral("hostFailure")).toBool()) {
             hostFailed(m_result.value(QStringLiteral("reason")).toString());
         } else if (m_result.value(QStringLiteral("size")).toInteger(-1) >= 0) {
+            // A full disk here is no failure of the host: another host's output would not fit
+            // either, so the task ends.
+            const qint64 size = m_result.value(QStringLiteral("size")).toInteger();
+            const qint64 room = RoomAt(m_output);
+            if (room >= 0 && room < size) {
+                const QLocale locale;
+                emit chunkRead(tr("The output cannot be written here: No space left on device (%1 needed, %2 free)\n")
+                                   .arg(locale.formattedDataSize(size), locale.formattedDataSize(room)));
+                finish(1, false);
+                return;
+            }
             m_receiving.setFileName(m_output);
             m_receivedHash.reset();
             if (!m_receiving.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
